When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link names keeps its old contents, although the checks before the write examine that file. A user who exports to a link loses the link and finds stale data behind it.

Writing to a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. The temporary then belongs beside that file. Links that go round in a circle, or form an unreasonably long chain, should fail with the system's reason before anything is written.

WriteFileAtomically uses the same path for two kinds of system call that treat symbolic links differently. stat and access follow a link, so the S_ISDIR check and the W_OK check describe the file at the far end. rename does not follow a link in its last component: it replaces whatever directory entry has that name. The function therefore checks one file and replaces another entry.

Take out/latest.csv as a link whose text is ../data/run7.csv. Today stat reports on data/run7.csv, the temporary is named from out/latest.csv, and the final rename puts a regular file where the link was. The call returns an ok Status, but data/run7.csv still holds its old bytes and the link is gone. GridExport.cpp passes its outputPath straight to this function, so an export to such a path probably ends this way without any message.

The remedy is to find the final file name once, at the start, and use that name for everything that follows: stat, access, TemporaryFileName, rename and SyncFolderOf. Changing only the rename destination would be wrong. The temporary would then sit in the link's folder while the destination might be on another file system, and rename fails across file systems. The folder to sync also has to be the one in which the rename happens, otherwise the sync covers a directory that has not changed.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable output path, and stat already treats a missing file as a new one here. I therefore read the links one at a time with readlink and stop at the first name that is not a link. readlink reports EINVAL for an entry that is not a link and ENOENT for a name that does not exist, and both mean that the name is final. Any other errno is returned as the failure. For an ordinary path with, say, an unsearchable folder, that should be the same reason that opening the temporary gives today.

The link's text needs care in two respects. A relative text counts from the folder that holds the link, not from the working folder, so the link's own folder has to be put in front of it. In the example, the text ../data/run7.csv becomes out/../data/run7.csv, and the temporary and the rename both use that name. I leave the .. in place, because the kernel resolves it correctly even when out is itself a link, whereas trimming it as text could lead to a different folder. If the link's path has no slash, a relative text already counts from the working folder and is used unchanged; an absolute text is used unchanged as well.

The second point is length. readlink cuts the text off silently when the buffer is too small and adds no terminating zero. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until the result is shorter than the buffer. Sizing the buffer from lstat would need another call, and some file systems report a size of zero for their links, so growing the buffer is simpler and more reliable.

Links can also form a circle. If a is a link to a, stat fails today, exists is false, and the rename replaces the link with a regular file. With links followed there is no final file, so the search needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and return ELOOP beyond that. For a pointing to a, the caller then gets the system's text for ELOOP, no temporary has been created, and the link is untouched.

Some results stay as they are. A path that is not a link comes out of the search unchanged, so the later calls receive the same string as before. A link to a folder leads to the folder's name, and the S_ISDIR check still answers EISDIR. One consequence is that the folder which must accept a new file is now the one holding the final file, not the one holding the link. That follows from keeping the temporary next to the file it replaces.

Tests should pin down a relative link in a different folder from its file, checking both that the file has the new bytes and that lstat still reports a link. Further cases are a link to a missing file, which should be created, a chain of two links, and a link to itself, which should fail and remain a link. The header says that the path is used as given; that wording deserves a follow-up sentence about links, though the function's signature and the form of its messages do not change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 Status Failed(int error) { return Status::Error(ErrnoText(error)); }
 
@@ -42,20 +44,55 @@
   ::close(fd);
 }
 
+// Reads the text of the link at path. Returns 0 or the errno of the failure; EINVAL: not a link.
+int ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns path into the name of the file it leads to, which need not exist yet.
+// Returns 0 or the errno of the failure.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    const int error = ReadLink(path, target);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative target starts at the folder of the link, not at the working folder.
+    const std::size_t slash = path.find_last_of('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path = target;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, const std::vector<FileBlock>& blocks) {
   if (path.empty()) return Failed(ENOENT);
+  // rename would replace a link itself; the user meant the file behind it.
+  std::string file = path;
+  const int linkError = FollowLinks(file);
+  if (linkError != 0) return Failed(linkError);
   struct stat existing;
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool exists = ::stat(file.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Failed(EISDIR);
   // rename would replace a file the user may not write; the user meant it to stay.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return Failed(errno);
+  if (exists && ::access(file.c_str(), W_OK) != 0) return Failed(errno);
 
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryFileName(path, static_cast<std::uint64_t>(::getpid()), attempt);
+    temporary = TemporaryFileName(file, static_cast<std::uint64_t>(::getpid()), attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Failed(errno);
   }
@@ -71,11 +108,11 @@
   // EINVAL: a file system without sync; the data then is as safe as that system makes it.
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return Failed(error);
   }
-  SyncFolderOf(path);
+  SyncFolderOf(file);
   return Status();
 }
